The planned-SQL test can pass although a query has vanished from the resolved result, and a planned entry without SQL crashes the test program. Both should show up as ordinary test failures, because this test guards that lacking a plan never costs a query its connection.

The connection check iterates over `last.queries` and expects `main` for each entry it finds. It therefore checks only the entries the result happens to contain. If resolution dropped a query, or returned no queries at all, the loop would run fewer times or not at all, and nothing there would fail. For the cases with no plan this matters most: `errors` is empty, `planned_sql` is null as expected, and the case passes although the promise in the comment, that the query keeps its connection, is broken.

Take the two-query case with `select 1` and `select '{{ connection.name }}'`. If the result held only `q0` on `main`, the present loop compares one connection and is satisfied. With the count compared to `c.sql.size()` first, 1 against 2 fails. I also compare each name with `q0`, `q1` and so on, so a result that lists one query twice, or in the wrong order, fails too even though its count is right. The count has to be an `ASSERT`, since indexed checks on a result of the wrong size would only add noise.

The second weakness is in collecting the kept SQL. `PlannedQuerySql::sql` is a `shared_ptr`, and the loop dereferences it unconditionally. A null pointer there is undefined behaviour, most likely a crash that takes the remaining tests with it and hides which query was at fault. The plan pointer itself already gets an `ASSERT_NE` before it is dereferenced, so I give each entry the same treatment and add its position, which is `kept.size()` at that moment. A plan with too few entries needs nothing more, because comparing `kept` with `*c.kept` already catches it.

I considered comparing the whole text that `resolve` returns instead. That would also pin any warnings the lenient renders give, and I would have to check first whether there are any. The structured checks state exactly what this test is about. No expected value changes, so a correct resolver passes as before.

@@ -340,9 +340,14 @@
         resolve(set);
         EXPECT_TRUE(last.errors.empty());
         // Checked before the plan, and for every case: lacking a plan must neither be an error nor
-        // cost the query its connection.
-        for (const ResolvedQuery& decided : last.queries)
+        // cost the query its connection. The count comes first, because a query missing from the
+        // result would otherwise go unnoticed.
+        ASSERT_EQ(last.queries.size(), c.sql.size());
+        for (std::size_t i = 0; i < last.queries.size(); ++i) {
+            const ResolvedQuery& decided = last.queries[i];
+            EXPECT_EQ(decided.name, fmt::format("q{}", i));
             EXPECT_EQ(decided.connection, "main") << decided.name;
+        }
         if (!c.kept) {
             EXPECT_EQ(last.planned_sql, nullptr);
             continue;
@@ -351,7 +356,11 @@
         ASSERT_NE(last.planned_sql, nullptr);
         EXPECT_EQ(last.planned_sql->connection_type, "sqlite");
         std::vector<std::string> kept;
-        for (const PlannedQuerySql& planned : last.planned_sql->queries) kept.push_back(*planned.sql);
+        for (const PlannedQuerySql& planned : last.planned_sql->queries) {
+            // An entry without SQL has to fail the test, not crash the test program.
+            ASSERT_NE(planned.sql, nullptr) << "planned query " << kept.size();
+            kept.push_back(*planned.sql);
+        }
         EXPECT_EQ(kept, *c.kept);
     }
 }
